In the report wizard, a filter value that does not fit its column looks like any other value. A number column accepts "12x", which the report then silently counts as 0. A date column can hold leftover text that is not a date, and a "From" range can start after its end. The user learns of none of this until the output looks wrong.

Please have the value boxes show such mistakes at once, with an explanation on hover, whether the value was typed, picked or loaded. Empty boxes should stay unmarked, and running and saving should work as before.

The value boxes are plain QLineEdit widgets. When buildWindow creates them it gives them a fixed width, installs the event filter and hides them, and nothing there looks at what they contain. The only place that treats content by type is eventFilter, which sends clicks and printable keys on a date field to the date picker. A number field has no such treatment, so any text can be typed into it.

That matters because the query side is forgiving. ReportQuery.h states that numbers are parsed strictly and that a value which is no number counts as 0. A user who types "12x" into a number slot with the operator ">" therefore gets a report filtered on greater than 0, and the box gives no hint of it.

Dates are mostly protected by the picker, but not completely. Combo1_Click and Combo2_Click change operators, visibility and widths and leave the texts alone. If a slot stands on a text field with "Oak" in its box and is moved to a date field, "Oak" is still there once an operator shows the box again. A text loaded from stored choices does not pass through the picker either.

The third case is a "From" range whose two values are each fine but stand in the wrong order, such as 03/20/2024 to 03/01/2024. Such a range probably selects no rows at all, and the user sees an empty report without knowing why.

I want to report these in the box itself and not at the run. A message box before the run would interrupt users whose saved layouts contain such values today and still give them output, and it would alter what a run does. A mark leaves setup, saving and running alone. Red text with a tooltip says what is wrong while the user is still at the slot, and I also set the accessible description, because colour alone is not enough for everyone.

To decide what is readable I use parseNumber and parseDate, which the reports library declares for text typed in a box. A validator with its own rules could disagree with the query about a borderline spelling. A QIntValidator or QDoubleValidator would also block typing, which does not help with a text that is already in the box when the field changes. With the shared parsers "2024-03-15" is a good date and "12x" is not a number, which is how the header describes them.

The timing of the check needs care. The wizard's handlers mostly hang on signals that only a user's action emits, and textEdited would fit that habit. However, QLineEdit does not emit textEdited for setText or clear, so a date from the picker, a date cleared with Backspace and a text loaded with a report would all be missed. I connect textChanged, which covers these paths as well, and I say so in the comment at the top of the file, since it states the general rule.

textChanged is not sufficient on its own, because changing the field or the operator can make the same text right or wrong. Combo2_Click therefore runs the check as well, as soon as it knows the operator and the type. Combo1_Click ends in Combo2_Click for every field that has operators, so a change of field is covered there. The remaining path is the "Nothing" entry, where Combo1_Click hides the operator list and returns early while the value boxes stay as they were. A red box left on a slot without a field would be misleading, so that branch checks against TypeNull, which finds no fault and clears the mark.

The two boxes of a slot are judged together. Each text is first judged alone, and only when neither has a fault and the operator is "From" is the order compared. Changing either box has to update both, because correcting the second value also frees the first one from a range fault. That is why the textChanged handler passes both boxes and not just the one that changed.

Here are two examples. With a number field, the operator ">" and "12x", the present code shows the text in its normal colour without a tooltip. With the check the text turns red, the tooltip says that it is not a number and that the report counts it as 0, and changing it to "12" removes both. With a number field and "From" 10 to 5, both boxes turn red and explain that the range starts after it ends. Switching that slot to ">" clears the mark on the 10, since the order no longer plays a part.

An empty box is not marked. Choosing an operator shows boxes that are often still empty, and turning them into errors before the user has typed anything would be noise. The order is compared only when both sides can be read, so a half-filled range stays quiet too. Text types accept any text, and I do not compare a text range, because its order depends on the database's collation. I assume that number types offer no operator that matches by text; operatorsFor still has to be checked on that point.

The type of a slot's field is worked out in three places with the same bounds test: Combo1_Click, Combo2_Click and eventFilter. The new check would be a fourth. I put the lookup into one small function in the unnamed namespace, typeAt, which gives TypeNull for an index outside the list, as the two handlers do now. In eventFilter the result is only compared with TypeDate, so an index outside the list still means that the field is not a date. The other helpers go beside it as free functions, so the class declaration stays as it is.

Removing a mark has to restore the normal look. Setting a default-constructed QPalette drops the box's own colours and lets it inherit again, and setting only the Text role for a fault leaves the background to the style. The widths do not depend on the palette, so the 81 and 133 pixel boxes are unaffected. If the application applies a style sheet that sets the text colour of line edits, that would override the red, so this should be checked once in the running program; the tooltip would still work.

A test should set a slot to a number field with ">", put "12x" in Text1 and expect a tooltip, then put "12" there and expect none. It should do the same for a reversed range on both boxes, for a leftover text after a switch to a date field, and for a slot moved to "Nothing". It should also confirm that an empty box has no tooltip and that setup returns the marked text exactly as typed, because the mark must never alter the value.

@@ -4,7 +4,9 @@
  * ReportSetup, showSetup puts them into the widgets and setup reads them back; runSetup then drops
  * what the user has no right to see. The field lists follow m_fields index by index, so the two
  * must change together. Handlers hang on signals that only a user's action emits, so code that
- * sets a widget calls the handler itself.
+ * sets a widget calls the handler itself. The check of the filter values is an exception: it also
+ * follows textChanged, so that a text set by code is judged like a typed one. It marks the value
+ * boxes and changes neither the texts nor what a run does with them.
  */
 #include "reports/ui/ReportListDin.h"
 
@@ -42,6 +44,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -64,6 +67,75 @@
     QApplication::restoreOverrideCursor();
     QApplication::beep();
     Dialogs::MsgBox(text, Dialogs::OkOnly, QStringLiteral("Error Message"));
+}
+
+// The type of the field that a slot's field list stands on. An index outside the fields, such as
+// -1 for no selection, is treated as a field without a type.
+QString typeAt(const QList<ReportField> &fields, const QComboBox *list)
+{
+    const int entry = list->currentIndex();
+    return entry >= 0 && entry < fields.size() ? fields[entry].type : TypeNull;
+}
+
+// What is wrong with one filter value for a field of the type; empty when nothing is. The parsers
+// are those of the query, so a box is marked only for a text that the query cannot read either.
+QString valueFault(const QString &text, const QString &type)
+{
+    // An empty box is one the user has not filled yet, and no mistake.
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (isNumberType(type)) {
+        bool ok = false;
+        parseNumber(text, &ok);
+        if (!ok)
+            return QStringLiteral("This is not a number. The report counts it as 0.");
+    } else if (type == TypeDate && !parseDate(text).isValid()) {
+        return QStringLiteral("This is not a date.");
+    }
+    return QString();
+}
+
+// What is wrong with the order of a "From" range; empty when nothing is, or when one of the values
+// cannot be read. Text ranges are not judged, as their order is the database's.
+QString rangeFault(const QString &from, const QString &to, const QString &type)
+{
+    bool reversed = false;
+    if (isNumberType(type)) {
+        bool fromOk = false;
+        bool toOk = false;
+        const double first = parseNumber(from, &fromOk);
+        const double last = parseNumber(to, &toOk);
+        reversed = fromOk && toOk && first > last;
+    } else if (type == TypeDate) {
+        const QDate first = parseDate(from);
+        const QDate last = parseDate(to);
+        reversed = first.isValid() && last.isValid() && first > last;
+    }
+    return reversed ? QStringLiteral("The range starts after it ends.") : QString();
+}
+
+// Shows a fault in red with its text as the tooltip. Without a fault the default palette gives the
+// box its inherited colours back.
+void markBox(QLineEdit *box, const QString &fault)
+{
+    QPalette colours;
+    if (!fault.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+}
+
+// Judges both values of a slot together, because a change of one can put the range right or wrong
+// for the other as well.
+void checkValues(QLineEdit *from, QLineEdit *to, const QString &op, const QString &type)
+{
+    QString first = valueFault(from->text(), type);
+    QString second = valueFault(to->text(), type);
+    if (op == QLatin1String("From") && first.isEmpty() && second.isEmpty())
+        first = second = rangeFault(from->text(), to->text(), type);
+    markBox(from, first);
+    markBox(to, second);
 }
 
 // Returns the pointer with its own type, so that a widget can be created, named and stored in one
@@ -207,6 +279,10 @@
             // The window sees the events of each value box first; eventFilter uses this to open
             // the date picker.
             box->installEventFilter(this);
+            // textChanged and not textEdited: picked, cleared and loaded values are checked too.
+            connect(box, &QLineEdit::textChanged, this, [this, i] {
+                checkValues(Text1[i], Text2[i], Combo2[i]->currentText(), typeAt(m_fields, Combo1[i]));
+            });
             box->hide();
         }
         Label1[i]->hide();
@@ -604,14 +680,12 @@
 void ReportListDin::Combo1_Click(int i)
 {
     Combo2[i]->clear();
-    const int entry = Combo1[i]->currentIndex();
-    // An index outside m_fields, such as -1 for no selection, is treated as a field without a
-    // type.
-    const QString type = entry >= 0 && entry < m_fields.size() ? m_fields[entry].type : TypeNull;
-    const QStringList ops = operatorsFor(type);
+    const QStringList ops = operatorsFor(typeAt(m_fields, Combo1[i]));
     if (ops.isEmpty()) {
-        // "Nothing": no operator; the value boxes stay as they were.
+        // "Nothing": no operator; the value boxes stay as they were, but lose any mark, since
+        // there is no field left that their texts could fail to fit.
         Combo2[i]->hide();
+        checkValues(Text1[i], Text2[i], QString(), TypeNull);
         return;
     }
     Combo2[i]->addItems(ops);
@@ -630,8 +704,9 @@
     Text1[i]->setFixedWidth(twips(kNarrowBox));
     Text2[i]->setFixedWidth(twips(kNarrowBox));
     const QString op = Combo2[i]->currentText();
-    const int entry = Combo1[i]->currentIndex();
-    const QString type = entry >= 0 && entry < m_fields.size() ? m_fields[entry].type : TypeNull;
+    const QString type = typeAt(m_fields, Combo1[i]);
+    // The texts are kept, but another field or operator can make them right or wrong.
+    checkValues(Text1[i], Text2[i], op, type);
     if (op == QLatin1String("From")) {
         Text1[i]->show();
         Text2[i]->show();
@@ -671,10 +746,9 @@
 {
     const int i = slotOfBox(watched);
     if (i >= 0) {
-        const int entry = Combo1[i]->currentIndex();
         // Looked up at each event, so a change of the slot's field takes effect at once without
         // installing or removing the filter.
-        const bool date = entry >= 0 && entry < m_fields.size() && m_fields[entry].type == TypeDate;
+        const bool date = typeAt(m_fields, Combo1[i]) == TypeDate;
         if (date && event->type() == QEvent::MouseButtonPress) {
             openDatePicker(static_cast<QLineEdit *>(watched));
             return true;
